When the facts panel is emptied, because there is no day or the day has no facts, the twelve hour labels lose their text, tip and colour but keep the accessible name of the last day shown. A screen reader can therefore still announce that day's hours, with their gods, luck and clashes, from a strip that looks blank. An emptied panel should leave nothing of the previous day on the hour labels, including what assistive technology reads. What the panel shows for a day that has facts must stay exactly as it is.

ShowDay treats the hour labels in two separate places. When there are facts, it gives each label four things: the text with the branch over 吉 or 凶, the tool tip, the accessible name, and the luck value passed to ShowLuck. When there are none, it undoes only three of them: it calls clear(), sets an empty tool tip and passes an empty QVariant to ShowLuck. Nothing in that branch clears the accessible name, so the name set for the last day survives.

This matters because the accessible name is not a copy of the visible text that empties along with it. Qt stores it as a separate property of the widget, and QLabel::clear() does not reset it. For a label, Qt's accessibility layer falls back to the text only when the accessible name is empty, so a stale name wins over the cleared text. A sighted user sees an empty strip, while a screen reader user can still hear twelve hours that belong to no displayed day. The window does call ShowDay(nullptr), so this state is reachable in ordinary use.

Take a 子 hour whose HourLine is "子时 23:00-00:59 庚子 司命 吉 冲马(甲午) 煞南". After ShowDay with that day, the first label has the text "子\n吉", and both its tip and its accessible name hold the full line. If ShowDay(nullptr) follows under the present code, the text and the tip become empty, but accessibleName() still returns the full line. With the change, text, tip and accessible name are all empty. If another day with facts follows instead, both versions overwrite the name with the new day's line, which is why the fault only appears when the panel is emptied.

The smallest remedy is one more setAccessibleName(QString()) in the emptying branch. It would work, but it would leave the cause in place: the list of things an hour label carries is written twice, and the two copies have already drifted apart. I prefer one function, ShowHour, that takes the label and a pointer to the HourFacts, with nullptr meaning that there is no hour to show. It computes the full line once, empty when there is no hour, and passes it to both the tip and the accessible name, so those two cannot disagree again.

I could go further and drop the early return from ShowDay, passing empty texts through a single path for the fact labels too. I decide against it. The fact labels are emptied with clear(), and clear() and setText with an empty string do not leave a QLabel in quite the same internal state, which may affect its size hint. Since the panel depends on its labels' natural heights, I keep clear() for the fact labels and also for the hour labels when there is no hour. The early return stays, and each branch calls ShowHour.

For a day with facts, the result is the same as before. The text is built from the same BranchName and lucky values, the tip and the name come from the same HourLine, and ShowLuck still receives "good" or "bad". The tip is now set before the text rather than after it, but all of this happens within one call, and ShowTreeInScript still runs after the loop. The loop also keeps its bound of facts->hours.size().

The conversion to the window's script needs a thought, because ShowTreeInScript also covers accessible names and keeps the Simplified original of what it converts. An emptied name should probably be taken as a new original, just as an emptied tip already is, since both are set before that call. This is worth confirming with the script set to something other than Simplified.

A test should show a day with facts, check that every label in Label_Hours has a non-empty accessibleName() equal to its toolTip(), then call ShowDay(nullptr) and require both to be empty on all twelve. Showing a day again afterwards should bring the names back. The comment above the strip mentions only the tip as the place where the hour is told in full, so I extend it to name the accessible name as well.

@@ -34,6 +34,23 @@
     hour->style()->polish(hour);
 }
 
+// Shows an hour of the strip whole: its branch over 吉 or 凶, its full line as
+// the tip and as the name a screen reader reads, and its colour. With no hour
+// (nullptr), takes all of them away, so that nothing of the day before stays.
+void ShowHour(QLabel* label, const calendar::HourFacts* hour) {
+    const QString line = hour ? Q(present::HourLine(*hour)) : QString();
+    label->setToolTip(line);
+    label->setAccessibleName(line);
+    if (!hour) {
+        label->clear();
+        ShowLuck(label, QVariant());
+        return;
+    }
+    label->setText(Q(calendar::BranchName(hour->branch)) + QLatin1Char('\n') +
+                   (hour->lucky ? QStringLiteral("吉") : QStringLiteral("凶")));
+    ShowLuck(label, hour->lucky ? QStringLiteral("good") : QStringLiteral("bad"));
+}
+
 }  // namespace
 
 FactsPanel::FactsPanel(QWidget* parent) : QScrollArea(parent) {
@@ -57,7 +74,8 @@
         layout->addWidget(label);
     }
 
-    // A row of the twelve hours, 子 to 亥; the tip of each tells the hour in full.
+    // A row of the twelve hours, 子 to 亥; the tip of each tells the hour in full,
+    // and so does its accessible name, for as long as a day is shown.
     auto* strip = new QGridLayout;
     strip->setSpacing(1);
     for (int h = 0; h < 12; ++h) {
@@ -97,26 +115,13 @@
     const calendar::DayFacts* facts = day ? day->Facts() : nullptr;
     if (!facts) {
         for (QLabel* label : facts_) label->clear();
-        for (QLabel* hour : Label_Hours) {
-            hour->clear();
-            hour->setToolTip(QString());
-            ShowLuck(hour, QVariant());
-        }
+        for (QLabel* label : Label_Hours) ShowHour(label, nullptr);
         ShowTreeInScript(widget());
         return;
     }
     const auto texts = present::PanelFacts(facts);
     for (qsizetype i = 0; i < facts_.size(); ++i) facts_[i]->setText(Q(texts[static_cast<std::size_t>(i)].text));
-    for (std::size_t h = 0; h < facts->hours.size(); ++h) {
-        const calendar::HourFacts& hour = facts->hours[h];
-        QLabel* label = Label_Hours[h];
-        label->setText(Q(calendar::BranchName(hour.branch)) + QLatin1Char('\n') +
-                       (hour.lucky ? QStringLiteral("吉") : QStringLiteral("凶")));
-        const QString line = Q(present::HourLine(hour));
-        label->setToolTip(line);
-        label->setAccessibleName(line);
-        ShowLuck(label, hour.lucky ? QStringLiteral("good") : QStringLiteral("bad"));
-    }
+    for (std::size_t h = 0; h < facts->hours.size(); ++h) ShowHour(Label_Hours[h], &facts->hours[h]);
     ShowTreeInScript(widget());
 }
 
